The test that paints four viewports spells out, in the middle of its checks, how a captured X image becomes a bitmap, and it states the picture size a second time there. Separate that conversion from the test body, with identical pixels and checks, so the scenario reads more easily.

The test reads the whole window with XGetImage, asserts that the image is not null, and then builds a TextureBitmap by hand. It sets width and height, resizes the pixel vector to four bytes per pixel, and runs a nested loop over XGetPixel that sets the top byte of each value. None of this is about viewports. It sits between the capture and the PNG output, and it takes the size from the test's own width and height, although the XImage already carries its dimensions. If the captured area ever differed from those constants, the loop would read the wrong range.

I move the conversion into a small function, BitmapFromXImage, in the anonymous namespace ahead of the fixture, and let it take the size from image->width and image->height. I considered a function that also calls XGetImage and XDestroyImage, but then a failed capture would need its own return convention, because ASSERT_NE can only be used in a function returning void. Leaving the capture, the assertion and the release in the test keeps the null check where it stops the test directly, and the function can rely on a valid image. The parameter is a plain XImage pointer because XGetPixel calls through the image with a non-const pointer.

The result is the same for the present capture. XGetImage is asked for width by height pixels, and the image it returns has those dimensions. At 801 by 601, both forms allocate 1,925,604 bytes and visit the same coordinates. A pixel read as 0x00C0C0CA becomes 0xFFC0C0CA under both, since the OR with 0xFF000000 is unchanged.

The bitmap must be complete before XDestroyImage runs, and it is: the function copies every pixel into its own vector and returns it by value. The variable keeps the name shot and stays non-const, so the code after it needs no adjustment. No new test is needed, because the existing pixel checks already run on the converted picture.

@@ -19,6 +19,17 @@
 
 namespace painttest {
 namespace {
+
+// The picture read from the X server as an opaque 32-bit bitmap of the same size.
+TextureBitmap BitmapFromXImage(XImage* image) {
+    TextureBitmap bitmap;
+    bitmap.width = std::uint32_t(image->width), bitmap.height = std::uint32_t(image->height);
+    bitmap.pixels.resize(std::size_t(bitmap.width) * bitmap.height * 4);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            bitmap.Row(y)[x] = std::uint32_t(XGetPixel(image, x, y)) | 0xFF000000u;
+    return bitmap;
+}
 
 class FourViewports : public PaintTest {
 protected:
@@ -80,12 +91,7 @@
         XSync(x, False);
         XImage* image = XGetImage(x, top, 0, 0, width, height, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        TextureBitmap shot;
-        shot.width = width, shot.height = height;
-        shot.pixels.resize(std::size_t(width) * height * 4);
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px)
-                shot.Row(py)[px] = std::uint32_t(XGetPixel(image, px, py)) | 0xFF000000u;
+        TextureBitmap shot = BitmapFromXImage(image);
         XDestroyImage(image);
         EXPECT_TRUE(WritePngFile(OutputPath("four-viewports.png"), shot));
         const std::uint32_t background = GetViewDisplaySettings().backgroundColor;
